The small handler in the tutorial failure tests can note what its item reports and complete that item from its start callback, but it cannot change the item's text there. Real handlers are allowed to do that. Let the handler optionally give its item a text as it starts. Then cover these runs: the new text is shown, a text from a step that completes at once does not replace its successor's, one press of OK passes through steps that all complete on start, and a step that cannot be found follows one that completed itself. These are nested starts, where a controller can easily leave the user with the wrong text or no way out.

The handler in these tests has one switch. Its `WhenStarted` pushes "started" into `heard` and, when `completeOnStart` is set, calls `Complete()` on its item while that item's `Execute` is still on the stack. It has no way to touch the item's text. The item's own documentation names a handler's `WhenStarted` as a place where code may change the text, so the test handler lacks something that real handlers are expected to do.

That matters because of when the controller reads the text. The controller is documented to run the item first and then fill the info label from the item's text. A controller that read the text before `Execute` would still pass a test whose item text is set once beforehand and never changes. Only a text written during the start callback separates the two orders.

I add a `textOnStart` string to `NotingHandler`, where an empty value leaves the item alone. Existing uses that do not set it therefore behave as they do today. The assignment goes after "started" is recorded and before the optional `Complete()`. If it came after `Complete()`, the successor would already be on screen when the text changed, and the case of a late text overwriting a newer one would be set up the wrong way round.

I prefer a field to a second handler class. The interesting case needs both behaviours in one callback, a new text followed by an immediate completion, and two handlers on the same object would make the outcome depend on the order in which they listen. One handler with two independent settings keeps that order explicit in `WhenStarted`.

Take a first step whose item text is "Step A" and whose handler should write "Fresh A". With the present handler there is nothing to set, so after OK is pressed the label can only show "Step A". With `textOnStart` set to "Fresh A", the item carries that text by the time `Execute` returns, and the label should read "Fresh A". A tap inside the target then moves on to B, whose text nobody changed, so the label reads "Step B".

The combined case puts "Too late" on B together with `completeOnStart`. Completing A starts B, B writes its text and completes, and C is shown before the call that started B returns. The label must read "Step C", while B's item itself holds "Too late". I check both, because without the check on the item the test would also pass if the handler had never written anything.

The next case lets all three steps complete themselves. A single press of OK then nests three starts, and the index ends at 3, one past the last of the three definitions. The last text "All done" has to be showing and OK has to be visible again, because each outer call still has to return after the innermost one has finished the run. I also press OK once more and expect the overlay to close, since being able to leave is what the file's introduction promises.

The last case combines a self-completing step with a definition that resolves to no item. With A at 0, B at 1 and the broken definition at 2, one tap on A should end at index 2 with one logged error naming "gone", no current item and C not running. The outer call for B returns into a run that has already halted, so this is where a careless continuation could do damage. I do not pin the label text or the panel's position here, because the documentation does not spell them out for this combination. A tap at `nowhere` is outside every target, so it should close the run whichever earlier target is still watched.

Several of these cases need the same two lines that attach a handler and set `completeOnStart`, so I give `TutorialFailureTest` a `CompleteOnStart` helper that returns the handler. The existing test that attaches such a handler to B uses it too, with the same component on the same object and the flag set at the same point before `MakeForSteps()`. Each new test that uses a handler still runs one `Frame()` before pressing OK, because the handler subscribes in its `Start`, and without that frame it could miss the first item starting.

The file's introduction says that the handler can complete its item from the start callback, which would become incomplete, so I extend that sentence to mention the text. The controller and the item need no change. The expectations rest on their documented behaviour and on the existing check that a nested completion leaves the successor's text in place.

@@ -2,8 +2,8 @@
  * Covers runs that do not go smoothly: steps that resolve to no item, items that finish while they
  * are being started, absent interface parts, and items that complete after the run has closed.
  * Problems are expected as counted log errors, not exceptions, and the run must stay in a state
- * the user can leave. A small handler records what its item reports and can complete that item
- * from inside its start callback.
+ * the user can leave. A small handler records what its item reports and can change that item's
+ * text, complete the item, or do both from inside its start callback.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
  public:
   void WhenStarted() override {
     heard.push_back("started");
+    if (!textOnStart.empty()) TutorialItem()->SetText(textOnStart);
     // Completes the item while its Execute call is still on the stack. "started" is noted first,
     // so the recorded order holds even though the calls are nested.
     if (completeOnStart) TutorialItem()->Complete();
@@ -28,9 +29,18 @@
   void WhenCompleted() override { heard.push_back("completed"); }
   std::vector<std::string> heard;
   bool completeOnStart = false;
+  std::string textOnStart;  // given to the item as it starts; empty leaves the item's text alone
 };
 
-class TutorialFailureTest : public TutorialFixture {};
+class TutorialFailureTest : public TutorialFixture {
+ protected:
+  // Puts a handler beside the step's item that completes the item as soon as it starts.
+  NotingHandler& CompleteOnStart(const Step& step) {
+    auto& handler = step.target->AddComponent<NotingHandler>();
+    handler.completeOnStart = true;
+    return handler;
+  }
+};
 
 // With only an id that no identifier in the scene carries, neither the reference, the id nor the
 // target leads to an item.
@@ -102,8 +112,7 @@
 }
 
 TEST_F(TutorialFailureTest, AnItemThatCompletesInsideExecuteKeepsItsSuccessorsText) {
-  auto& handler = steps[1].target->AddComponent<NotingHandler>();
-  handler.completeOnStart = true;
+  auto& handler = CompleteOnStart(steps[1]);
   MakeForSteps();
   Frame();  // the handler listens from before its first frame
   PressOk();
@@ -128,6 +137,59 @@
   EXPECT_EQ(info.Text(), "All done");
   EXPECT_TRUE(ok.Owner().ActiveSelf());
   EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(TutorialFailureTest, ATextGivenAsTheItemStartsIsTheOneShown) {
+  auto& handler = steps[0].target->AddComponent<NotingHandler>();
+  handler.textOnStart = "Fresh A";
+  MakeForSteps();
+  Frame();
+  PressOk();
+  EXPECT_EQ(info.Text(), "Fresh A");
+  Tap(steps[0].inside);
+  EXPECT_EQ(info.Text(), "Step B");
+}
+
+TEST_F(TutorialFailureTest, ATextFromAnItemThatCompletesAtOnceDoesNotReplaceItsSuccessors) {
+  CompleteOnStart(steps[1]).textOnStart = "Too late";
+  MakeForSteps();
+  Frame();
+  PressOk();
+  Tap(steps[0].inside);
+  // The handler did write its text, but C was already shown when B's start returned.
+  EXPECT_EQ(steps[1].item->Text(), "Too late");
+  EXPECT_EQ(info.Text(), "Step C");
+}
+
+TEST_F(TutorialFailureTest, OneOkPassesThroughStepsThatAllCompleteAtOnce) {
+  for (const Step& s : steps) CompleteOnStart(s);
+  MakeForSteps();
+  Frame();
+  PressOk();
+  for (const Step& s : steps) EXPECT_TRUE(s.item->IsCompleted()) << s.target->Name();
+  EXPECT_EQ(controller->Index(), 3);
+  EXPECT_EQ(info.Text(), "All done");
+  EXPECT_TRUE(ok.Owner().ActiveSelf());
+  EXPECT_EQ(Errors(), 0u);
+  EXPECT_FALSE(Closed());
+  PressOk();
+  EXPECT_TRUE(Closed());
+}
+
+TEST_F(TutorialFailureTest, ABrokenStepAfterOneThatCompletesAtOnceCanStillBeLeft) {
+  CompleteOnStart(steps[1]);
+  Make({Definition(steps[0]), Definition(steps[1]), Unresolvable("gone"), Definition(steps[2])});
+  Frame();
+  PressOk();
+  Tap(steps[0].inside);
+  EXPECT_EQ(Errors(), 1u);
+  EXPECT_NE(LastError().find("\"gone\""), std::string::npos) << LastError();
+  EXPECT_EQ(controller->Index(), 2);
+  EXPECT_EQ(controller->CurrentItem(), nullptr);
+  EXPECT_FALSE(steps[2].item->IsRunning());
+  EXPECT_FALSE(Closed());
+  Tap(nowhere);  // outside every target
+  EXPECT_TRUE(Closed());
 }
 
 TEST_F(TutorialFailureTest, AHandlerHearsItsItemUntilItIsDestroyed) {
